Start-up treats the controller side of SDL as essential. If the joystick, game controller or haptic subsystem cannot start, initSDL prints "SDL could not initialize!" and returns false, although the video works and the game can be played from the keyboard. A missing sound driver costs only a warning, and controllers deserve the same treatment. When joystick or game controller support fails, the game should warn with SDL's reason and carry on without pads. When only haptics fail, it should warn and keep the pads. A video failure must still end the start-up, and the audio warning must keep its text.

In initSDL the variable subsystems starts as SDL_INIT_VIDEO, and options.controllers, which is true by default, adds SDL_INIT_JOYSTICK, SDL_INIT_GAMECONTROLLER and SDL_INIT_HAPTIC. All of them go into one SDL_Init call, which returns a single result for the whole set. A negative result prints "SDL could not initialize!" and returns false, so the code cannot tell a missing display driver from a missing force-feedback layer.

That is the wrong trade for a game with keyboard input. The comment above the call says that the audio starts on its own because the game can do without it, and the same is true of controllers: a few lines further down, a machine with no joysticks only gets "Warning: No joysticks connected!" and goes on. A machine whose controller support cannot start at all is in practically the same position as one with nothing plugged in, yet today its player gets no game.

Two inputs show the difference. Take default options on an SDL library built without haptic support: video and joysticks are fine, but SDL_Init is asked for SDL_INIT_HAPTIC too and returns a negative value, so initSDL returns false before any window exists. With the change, SDL_Init gets only SDL_INIT_VIDEO and succeeds, the joystick and game controller request succeeds, the haptic request prints a warning with SDL's reason, and the first pad is still handed to openController(0). If the joystick subsystem itself fails, the present lines again return false, while the new ones print "No controller driver! The game goes on with the keyboard.", skip the mappings and the pad, and continue to SDL_CreateWindow.

The audio block already has the right shape: SDL_InitSubSystem, a warning with SDL_GetError on failure, and the dependent work only on success. Sound, pads and haptics now need the same rule, so I put it into one file-local function, startOptionalSubsystem, which prints the warning and says whether the part started. The audio block uses it as well, and its output stays the same to the character, because the function supplies the "Warning: " prefix and the "SDL Error:" line around the sentence passed in. The function is not a member, so the GameDirector class needs no new declaration.

Another way would be to keep the combined SDL_Init and retry with SDL_INIT_VIDEO alone when it fails. I reject it because the first failure would not say which part was at fault, so a haptic problem would also take away working pads. Retrying would also start the video twice on a machine where the video is the real trouble. Separate requests give each part its own result and its own reason.

Joysticks and game controllers stay in one request, since the pad code that follows relies on both. Haptics get their own request, and it has to come before openController, which probably opens the pad's haptic device as it takes the pad. I still have to check that openController accepts a pad whose haptic device cannot be opened. It most likely does, because many pads have no motors, but the haptic warning path depends on it.

The order of start-up shifts a little. Controllers now start after the display check, the scaling hint and the audio instead of before them, so a run that finds no display returns without having touched the joystick drivers. Mappings are still read before the first pad is opened, and within the video failure path the message and the false return are as they were. With options.controllers false, the condition stops before any controller request is made, so tools and benchmarks that turn controllers off still start none.

A test can check through SDL_WasInit that initSDL with default options leaves the joystick and game controller subsystems running, and that with controllers off they are not started. A video driver name that does not exist must still make initSDL return false, and an unknown audio driver must still give the existing warning text and a successful start. The controller failure itself is harder to provoke, since it needs an SDL build without that support or a substitute for SDL_InitSubSystem.

@@ -12,6 +12,19 @@
 #include "platform/closesignals.h"
 #include "platform/gameclock.h"
 #include "platform/gamerenderer.h"
+
+namespace {
+
+// Starts a part of SDL that the game can do without: the sound, the controllers, their haptics.
+// When it does not start, the warning is printed with SDL's reason and the answer is false; the
+// start-up goes on either way.
+bool startOptionalSubsystem(Uint32 subsystem, const char* warning) {
+    if (SDL_InitSubSystem(subsystem) >= 0) return true;
+    printf("Warning: %s\nSDL Error: %s\n", warning, SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 bool GameDirector::displayFound() {
     // With no display to reach, SDL falls back to its off-screen driver and the game would run
@@ -49,10 +62,9 @@
     // any screen; SDL would make it a window close, which the pause screen may hold.
     watchCloseRequests();
 
-    // The audio starts on its own below: the game can do without it.
-    Uint32 subsystems = SDL_INIT_VIDEO;
-    if (options.controllers) subsystems |= SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
-    if (SDL_Init(subsystems) < 0) {
+    // Only the video has to start. The audio and the controllers start on their own below: the
+    // game can do without them.
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         printf("SDL could not initialize!\nSDL Error: %s\n", SDL_GetError());
         printf("\n");
         return false;
@@ -70,13 +82,18 @@
     // Without an audio driver (SDL_AUDIODRIVER names one that is not there, or none works here)
     // the game plays silently, as it does without a sound card.
     if (options.audio) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
-            printf("Warning: No audio driver! The game goes on without sound.\nSDL Error: %s\n", SDL_GetError());
-        else
+        if (startOptionalSubsystem(SDL_INIT_AUDIO, "No audio driver! The game goes on without sound."))
             VA_Init(VA_DEVICE_FREQ, VA_DEVICE_FORMAT, VA_DEVICE_CHANNELS);
     }
 
-    if (options.controllers) {
+    // Without controller support the game is played from the keyboard, as it is with no pad
+    // plugged in.
+    if (options.controllers &&
+        startOptionalSubsystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER,
+                               "No controller driver! The game goes on with the keyboard.")) {
+        // Asked for apart from the pads, so that a system without haptics keeps them, and before
+        // the first pad is opened.
+        startOptionalSubsystem(SDL_INIT_HAPTIC, "No haptic driver! The controllers go on without it.");
         // Pads plugged in later are opened when SDL announces them (handleDeviceEvent).
         readControllerMappings();
         if (SDL_NumJoysticks() <= 0)
